An insert into TextIndex that fails partway leaves the index miscounted. If copying the text runs out of memory, size() already includes a text that was never stored, and the next text gets an id one too high, although ids are meant to count up from 0 without gaps. The index also silently wraps offsets and lengths that do not fit in 32 bits, so such a text is recorded at the wrong place, and it can overflow its id counter. An insert that cannot be carried out should fail with an exception and leave size(), the ids and the stored texts unchanged.

TextIndex::insert does its bookkeeping in an order that only works if nothing fails. It sets slot.id from m_count++, then fills in the offset and length, and only then calls m_text.insert. That last call can allocate, so it can throw. When it does, m_count has already moved on, but no slot has been placed and no characters have been stored. Since size() simply returns m_count, it now counts a text that does not exist.

Take an index that holds three texts, so m_count is 3, and suppose that m_text.insert throws std::bad_alloc for the fourth. Today m_count is 4 afterwards and id 3 belongs to nothing. If the caller catches the exception and adds another text, that text gets id 4. The header promises that ids count up from 0, so a caller probably keeps its own records in a vector indexed by id, and from then on that vector is off by one. With m_count advanced last, it is still 3 after the exception, and the next successful insert returns 3.

The second weakness is in the same few statements. slot.offset and slot.length are quint32, and both are filled by plain casts. If m_text already holds 4294967296 characters and I insert "host", the offset becomes 0 and the length 4, so the slot refers to the first four characters of the buffer instead of the new ones. The growth loop has the same problem later, because it rehashes each text from m_text.data() plus the stored offset and would therefore hash the wrong characters. That much text is unlikely in practice, but the result is a silently wrong index, which is worse than a refusal. In the new code the same call throws std::length_error before anything has changed.

The id counter has a limit as well. With m_count at the largest int, the growth condition computes m_count + 1, which is signed overflow and therefore undefined. The new check has to come before that condition. I let the last usable id be one below the largest int, because m_count itself must still be able to hold the count after that id has been given out.

So I build the slot at the top of insert, where the three range checks run before the table or the buffer is touched. Growth follows, then the copy into m_text, then place, and finally the increment of m_count. Growth is safe where it stands: the larger vector is allocated before the swap, so a failed allocation leaves m_slots alone. If growth succeeds and the copy then throws, the table is merely larger than it needs to be. It holds the same entries, and the next insert uses the spare room. For char16_t, a range insert at the end of a vector has no effect if its allocation fails, so m_text needs no rollback.

I considered keeping the present order and catching the exception to decrement m_count again. That needs a handler whose only purpose is to undo a step taken too early, and moving the step is simpler. I also considered returning -1 for a text that cannot be recorded. However, the header gives a returned -1 a meaning only for find, so a caller of insert probably uses the result as an index without checking it. An exception fits better, since the vectors in this class already report their own failures that way. Widening the fields of Slot would lift the limit, but it would change the header and enlarge every slot for a size that hardly any index reaches.

The bounds should refuse only what does not fit. An offset of exactly 4294967295 is still representable, so a text that starts there is accepted, even though the buffer then extends past that position. The next insert sees a larger m_text.size() and is refused. I check the offset and the length separately for this reason, because a check on their sum would reject texts that are recorded correctly today. One side effect is that an empty text is also refused once the buffer is past the limit, although its offset would hardly matter. I accept that rather than add a special case.

Because the new slot is now declared before the growth loop, the loop variable of the same name would shadow it. I rename the loop variable to entry, and the rehashing itself stays as it is. For ordinary inserts the returned id, the slot contents and the moment of growth are the same as before, because the growth condition still sees the count without the new text.

A test should pin down the ordinary sequence first: ids 0, 1, 2 and so on across at least one growth of the table, with size() matching after each insert and find returning each id. The failure path needs an allocation that can be made to throw, for instance through a replaced operator new in the test program. The test should then check that size() is unchanged and that the next insert returns the id that the failed one would have had. The 32-bit limit needs several gigabytes of text to reach, so I would leave that case to review rather than to a routine test.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A slot keeps its text's offset and length in 32 bits. A value cut down to fit would make
+// the slot refer to other characters, so a value that does not fit is refused.
+quint32 slotField(size_t value)
+{
+    if (value > std::numeric_limits<quint32>::max())
+        throw std::length_error("TextIndex: offset or length beyond 32 bits");
+    return quint32(value);
+}
+
+// The id for the next text. The count has to stay an int after that text is added, too.
+int nextId(int count)
+{
+    if (count == std::numeric_limits<int>::max())
+        throw std::length_error("TextIndex: out of ids");
+    return count;
+}
+
+} // namespace
 
 TextIndex::TextIndex()
 {
@@ -61,20 +84,26 @@
 
 int TextIndex::insert(QStringView text)
 {
+    // Everything that can throw comes before the text is placed and counted, so that a
+    // failed insert leaves the ids, size() and the stored texts as they were.
+    Slot slot;
+    slot.id = nextId(m_count);
+    slot.offset = slotField(m_text.size());
+    slot.length = slotField(size_t(text.size()));
+
     if (size_t(m_count + 1) * 2 > m_slots.size()) {
         std::vector<Slot> old(std::max<size_t>(16, m_slots.size() * 2));
         old.swap(m_slots);
-        for (const Slot &slot : old) {
-            if (slot.id >= 0)
-                place(hash(QStringView(m_text.data() + slot.offset, slot.length)), slot);
+        for (const Slot &entry : old) {
+            if (entry.id >= 0)
+                place(hash(QStringView(m_text.data() + entry.offset, entry.length)), entry);
         }
     }
-    Slot slot;
-    slot.id = m_count++;
-    slot.offset = quint32(m_text.size());
-    slot.length = quint32(text.size());
+
+    // If this throws, the table may have grown already; the next insert uses the room.
     m_text.insert(m_text.end(), text.utf16(), text.utf16() + text.size());
     place(hash(text), slot);
+    ++m_count;
     return slot.id;
 }
 
